Plain ASCII text takes the same ICU route as any other text when it is converted, split into graphemes, lower-cased or decomposed. So even "Hello" cannot be segmented if the character segmentation data fails to load, an ICU failure leaves it un-lowered, and its UTF-8 form is built in a buffer three times too large. ASCII text, including empty text, should get its correct result from these operations without depending on ICU. A carriage return followed by a line feed must still count as one grapheme. Text containing anything outside ASCII should be handled as it is today.

The functions here wrap ICU, and apart from an early return for empty text in most of them, they make no distinction between kinds of text. A five-letter English word goes through the same converter, break iterator, case mapper or normalizer as a string of emoji. For ASCII that machinery computes something trivially known in advance, and it brings along ICU's failure modes and its worst-case buffer sizes.

The failure modes are the part that matters most to me. `graphemeBoundaries` asks `characterBreaks()` for the thread's iterator, and that function throws when ICU cannot create one. So a missing or broken segmentation data file makes it impossible to count the characters of "Hello", although no rule data is needed for that. The conversions give empty text on an ICU failure, and lower-casing gives back its input, which for "Hello" is simply the wrong answer.

The second cost is memory. `utf8` allocates `text.size() * 3` bytes and trims afterwards. For a 40-unit ASCII string that means a 120-byte buffer for 40 bytes of content, and trimming a `std::string` with `resize` normally keeps the larger capacity. `BinaryDistinctString` and `BinaryDistinctCharacter` produce their UTF-8 form through this function, so the oversized strings are what their callers receive.

What I want is an ASCII answer at the top of each of these functions, with the ICU code below it untouched. ASCII is the right dividing line because each of its units is one scalar with the same value in both encodings. It also has no canonical decomposition, and its only case mapping under root rules is A to Z onto a to z. Latin-1 would be a tempting wider range, but it fails on most of these points: "é" is two bytes in UTF-8 and it decomposes.

The test itself is a small template, `isAscii`, because it has to accept both a `std::string_view` and a `std::u16string_view`. The detail to get right is that `char` may be signed, so a UTF-8 byte such as 0xC3 can be a negative number, and a plain comparison with 0x80 would accept it as ASCII. Casting each unit to `char32_t` turns such a negative value into a very large one, so the comparison rejects it. For `char16_t` the cast just widens.

Segmentation is where an ASCII path could go subtly wrong. Control characters always stand alone, and letters, digits, punctuation and spaces do not join one another either. The single exception is CR followed by LF, which the extended grapheme rules keep together. I put that in one helper, `asciiClusterLength`, which returns 2 when the two units from `start` are exactly CR LF and 1 otherwise. LF followed by CR is therefore two clusters, as the rules require.

Take u"A\r\nb", which has four units. Today the iterator reports 0, 1, 3 and 4, so `graphemeBoundaries` returns {0, 1, 3, 4} and `graphemeCount` returns 3. The new loop starts at 0, steps 1 to reach the CR, steps 2 over the pair to reach 3, steps 1 more and stops, and then the text size 4 is appended. That gives the same four offsets and the same count of 3, but it no longer matters whether the iterator can be created.

The separate empty checks become redundant, because `isAscii` is true for an empty view. In `graphemeBoundaries` the loop body never runs and the final `push_back(text.size())` contributes the 0, so the promised {0} still comes out. The conversions and `lowercased` build a string of length zero. Replacing each empty check with the ASCII check keeps one early exit per function instead of two.

`graphemeCount` currently takes the size of the boundary vector minus one. For ASCII I prefer to count directly with the same cluster helper, because allocating one `std::size_t` per unit only to read the vector's length is wasteful, and `BinaryDistinctString::count` calls exactly this. Any other text still goes through `graphemeBoundaries`, and the relation of one more boundary than clusters still holds there. Such text is examined by `isAscii` twice, but both scans stop at the first non-ASCII unit.

I considered handling only the iterator failure, by catching the exception and falling back to an ASCII split. That would leave the other functions as they are and would make the result depend on which path ran. I also considered peeling an ASCII prefix off mixed text and giving ICU the remainder. For segmentation that is unsafe without care, since a combining mark after the prefix attaches to the last ASCII letter, as in "e" followed by U+0301. All or nothing is easier to trust.

Mixed text pays for the extra scan, and the worst case is a long text whose only non-ASCII unit is at the very end. That is one linear pass of a simple comparison in front of work that is linear anyway and does more per unit, so I accept it. In return, an ASCII text is scanned once and then copied, transformed or stepped over.

For a caller, the results on ASCII input are the same whenever ICU succeeds. The differences appear when it fails: segmentation and counting no longer throw for ASCII, the conversions no longer come back empty, and lower-casing really lowers the text. There is one more: the new paths use `std::size_t` throughout, so an ASCII text whose length does not fit in the `int32_t` that ICU takes also gets its full result.

Two comments need to follow the code. The overview at the top describes buffer sizing and failure results as if they applied to all text, and that is true only of non-ASCII text once this is in place. The comment inside `characterBreaks` should say that ASCII text does not get that far, because that explains when the throw can still happen. The only new include is `<algorithm>`, for `std::all_of` and `std::transform`.

A test should pin the agreement between the two paths, not just the ASCII path alone. Useful cases are the empty text giving {0} and 0, u"A\r\nb" as above, u"\n\r" giving two clusters, and an embedded NUL surviving both conversions. Lower-casing u"@AZ[" should give u"@az[", which checks both ends of the letter range. On the other side of the line, "é" as UTF-8 must still convert to one unit, and u"e\u0301" must remain one cluster, which shows that a single non-ASCII unit sends the whole text to ICU.

@@ -1,9 +1,11 @@
 /*
  * Wraps ICU calls for UTF-8/UTF-16 conversion, grapheme segmentation, lower-casing and NFD.
- * Conversions size their output buffer from a worst case up front, then trim it to the length ICU
- * reports, putting U+FFFD in place of invalid sequences. When ICU fails, conversions give empty
- * text, while lower-casing and decomposition give back the input unchanged. Grapheme work reuses
- * one character break iterator per thread.
+ * Text made only of ASCII units, empty text included, is answered here without calling ICU, so its
+ * results do not depend on ICU's data.
+ * For any other text, conversions size their output buffer from a worst case up front, then trim it
+ * to the length ICU reports, putting U+FFFD in place of invalid sequences. When ICU fails,
+ * conversions give empty text, while lower-casing and decomposition give back the input unchanged.
+ * Grapheme work reuses one character break iterator per thread.
  */
 #include "VentrixCore/Core/UnicodeText.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,11 +25,31 @@
 
 constexpr UChar32 replacementCharacter = 0xFFFD;
 
+// True if every unit is below 0x80; an empty text qualifies. Such units have the same value in
+// UTF-8 and UTF-16. The cast matters for char, which may be signed: it turns the negative bytes of
+// a multi-byte UTF-8 sequence into large values instead of letting them pass as small ones.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Unit unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// The length of the grapheme cluster that begins at `start` in an ASCII text. CR LF is the only
+// ASCII sequence that the segmentation rules keep together; any other unit stands alone.
+std::size_t asciiClusterLength(std::u16string_view text, std::size_t start) {
+    return text.substr(start, 2) == u"\r\n" ? 2 : 1;
+}
+
+// Root rules map only A to Z within ASCII, and never change the length.
+char16_t asciiLowercased(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
 // Creating a break iterator loads rule data; each thread keeps one and reuses it.
 icu::BreakIterator &characterBreaks() {
-    // The iterator is built once per thread, on first use, with the root locale. If ICU cannot
-    // create it, the call throws rather than hand back a null reference, and a later call on the
-    // same thread tries again.
+    // The iterator is built once per thread, on first use, with the root locale; ASCII text never
+    // gets here. If ICU cannot create it, the call throws rather than hand back a null reference,
+    // and a later call on the same thread tries again.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -42,8 +65,9 @@
 } // namespace
 
 std::u16string utf16(std::string_view utf8Text) {
-    if (utf8Text.empty()) {
-        return {};
+    if (isAscii(utf8Text)) {
+        // One byte becomes one unit of the same value.
+        return std::u16string(utf8Text.begin(), utf8Text.end());
     }
     std::u16string result(utf8Text.size(), u'\0'); // UTF-16 never needs more units than UTF-8 bytes
     int32_t length = 0;
@@ -60,8 +84,12 @@
 }
 
 std::string utf8(std::u16string_view text) {
-    if (text.empty()) {
-        return {};
+    if (isAscii(text)) {
+        // One unit becomes one byte, so the buffer has its exact size from the start.
+        std::string narrowed(text.size(), '\0');
+        std::transform(text.begin(), text.end(), narrowed.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return narrowed;
     }
     // Each UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair is two units but becomes
     // only four bytes.
@@ -79,8 +107,13 @@
 
 std::vector<std::size_t> graphemeBoundaries(std::u16string_view text) {
     std::vector<std::size_t> boundaries;
-    if (text.empty()) {
-        boundaries.push_back(0);
+    if (isAscii(text)) {
+        // For an empty text the loop does nothing and the last line adds the single 0.
+        boundaries.reserve(text.size() + 1);
+        for (std::size_t i = 0; i < text.size(); i += asciiClusterLength(text, i)) {
+            boundaries.push_back(i);
+        }
+        boundaries.push_back(text.size());
         return boundaries;
     }
     // A read-only alias over the caller's units, so nothing is copied; it must not outlive text.
@@ -94,9 +127,18 @@
     return boundaries;
 }
 
-// There is always one more boundary than there are clusters; an empty text gives {0} and so a
-// count of 0.
-std::size_t graphemeCount(std::u16string_view text) { return graphemeBoundaries(text).size() - 1; }
+std::size_t graphemeCount(std::u16string_view text) {
+    if (!isAscii(text)) {
+        // There is always one more boundary than there are clusters.
+        return graphemeBoundaries(text).size() - 1;
+    }
+    // ASCII clusters are counted in place, without a list of boundaries; an empty text gives 0.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += asciiClusterLength(text, i)) {
+        ++count;
+    }
+    return count;
+}
 
 std::size_t scalarCount(std::u16string_view text) {
     std::size_t count = 0;
@@ -109,8 +151,10 @@
 }
 
 std::u16string lowercased(std::u16string_view text) {
-    if (text.empty()) {
-        return {};
+    if (isAscii(text)) {
+        std::u16string lowered(text);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLowercased);
+        return lowered;
     }
     // Lower-casing can lengthen text, so a little slack is added. On overflow ICU returns the
     // needed length, and the loop retries with exactly that size; the empty locale name selects
@@ -133,6 +177,9 @@
 }
 
 std::u16string canonicalDecomposition(std::u16string_view text) {
+    if (isAscii(text)) {
+        return std::u16string(text); // no ASCII character has a decomposition
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) {
